The session log can take the changes of a new schedule version without writing them at once, so that a run's ticks never wait for the disk. The tests cover only changes that are written as soon as they are recorded. If changes taken the other way got lost, reached the disk early or dropped another window's rows, no test would notice. Please cover this path: nothing is on disk until the next write, that write carries the changes, an empty set leaves nothing waiting, two writers still merge, and changes survive a folder that fails for a while.

SessionLog has two ways to take the changes of a new schedule version. recordChanges adds them and writes both files, while addChanges only adds them and leaves the writing to the next write, which is a row's, retry() or a later recordChanges. The header gives the reason: a run's ticks must never wait for the disk. The tests of the changes go through recordChanges, so the deferred form has no check of its own.

That gap matters because the deferred form can break without a sound. addChanges returns void, so it cannot report that something went wrong. If it forgot to mark the changes as unwritten, retry() would see nothing to do and the changes would never reach the files. If it wrote at once, the files would still be right, but the purpose of the method would be gone. Neither fault makes a test fail today.

The main test should therefore pin down both halves of the promise. After addChanges, unwritten() is true and neither the JSON nor the CSV exists. After the next write, unwritten() is false and both files hold the changes. I check the absence of both paths, because a log that wrote only one of its files early would also be wrong.

The next write can come from three calls: record(), retry() and recordChanges() for a later version. I put them in a table with the expected kinds and the expected number of rows, which is how the two-writer test already lays out its steps. Three separate tests would repeat the same setup and the same checks on the files. Each case clears the folder and makes a fresh SessionLog, so no case sees what an earlier one left behind.

Take versionChanges() at 09:42 as an example. Through recordChanges, moved, retitled and cancelled are on the disk when the call returns. Through addChanges, there is no file at that point and unwritten() is true. If a row for "a" is then recorded, the JSON holds the same three kinds and one row. If retry() does the writing, the three kinds are there with no row at all.

The third case is the one where an order could go wrong. Version 1.1 waits in memory and version 1.2 arrives through recordChanges at 09:55, so the file must hold six changes, with the three kinds repeated in sequence. I also check that the first change carries 09:42 in every case. That value is the moment the room took the version, and a deferred write must not replace it with the time of a later call.

The CSV is compared with sessionLogCsv built from the parsed rows and changes, as the two-writer test does. Spelling out the CSV text again would add little, since its exact form is already written out in the test that reads both forms back. What counts here is that both files describe the same state after a deferred write. The log's own changes() must equal the parsed list as well.

I leave one thing unasserted on purpose: what changes() returns between addChanges and the next write. The header describes that list as the changes last read or written, beside a separate list of unwritten ones, so the interim content is not clearly promised. A check there would fix a detail that callers probably should not lean on. unwritten() is the documented signal, and it is enough.

An empty ScheduleChanges is an edge case of its own. The present test already says that recordChanges with no changes writes nothing and returns no error. For addChanges the matching question is whether something is left pending, since a needless pending state would make a later retry() touch the disk for nothing. I put that check directly beside the existing one and expect unwritten() to be false.

Merging with a second window deserves one more step in the two-writer table. After A records its row for "a", B adds version 1.3 at 10:05 and calls retry(). The version text differs from those before it, so all three changes count as new, and the four kinds on the disk become seven. The row count must stay at two, which shows that a write made only for deferred changes also keeps A's latest row. The checks at the end of the loop then apply to this step without any special handling.

Both tests need the kinds of a list of changes as plain strings, and the two-writer loop currently collects them inline. I move that into a small helper, changeKinds, next to versionChanges, so that the comparison reads the same in both places. The existing check against step.kindsAfter keeps its meaning and its strictness.

The last case is a folder that does not work for a while. An ordinary file takes the name of the log folder, version 1.1 is added at 09:42, and then a row for "a" is recorded. Adding cannot report the problem, so the failing record() has to, and unwritten() must still be true afterwards. Once the file is removed, a single retry() has to put both on the disk: three changes and one row. This differs from the existing test of unwritten changes, where the changes themselves go through the failing write and no row is involved. Everything here rests on methods the header already declares, so the program itself needs no alteration.

@@ -284,6 +284,12 @@
     return changes;
 }
 
+std::vector<std::string> changeKinds(const std::vector<LoggedChange>& changes) {
+    std::vector<std::string> kinds;
+    for (const LoggedChange& change : changes) kinds.push_back(change.kind);
+    return kinds;
+}
+
 TEST_F(SessionLogTest, ChangesAreWrittenInBothFormsAndReadBack) {
     SessionLog log(directory, "Hall 1", "2026-12-15");
     // Changes can be logged before any talk has a row; they wait in the JSON until a row with
@@ -297,6 +303,9 @@
     ASSERT_EQ(log.recordChanges(at("2026-12-15T09:55:00+01:00"), later), std::nullopt);
     // Nothing changed: nothing is written.
     EXPECT_EQ(log.recordChanges(at("2026-12-15T10:00:00+01:00"), ScheduleChanges{}), std::nullopt);
+    // The same when they are only added: nothing is left waiting for the next write.
+    log.addChanges(at("2026-12-15T10:00:00+01:00"), ScheduleChanges{});
+    EXPECT_FALSE(log.unwritten());
     // Only "a" gets a row. Its three changes therefore show in the CSV, while the cancelling of
     // "c" has no line to stand on and is found in the JSON alone. The retitling is listed without
     // its texts, so the semicolon in "Old; title" cannot be taken for the one between changes.
@@ -338,6 +347,53 @@
     ASSERT_EQ(again.load(), std::nullopt);
     EXPECT_EQ(again.changes(), *changes);
     EXPECT_EQ(again.rows(), log.rows());
+}
+
+// Changes that are added without writing, so that a run's ticks do not wait for the disk,
+// reach the files with the next write, whichever call makes it.
+TEST_F(SessionLogTest, AddedChangesWaitForTheNextWrite) {
+    const struct {
+        const char* what;
+        std::function<std::optional<std::string>(SessionLog&)> write;
+        std::vector<std::string> kindsAfter;  // of the changes on the disk
+        std::size_t rowsAfter;
+    } cases[] = {
+        {"a row",
+         [](SessionLog& log) { return log.record(row("a", "2026-12-15T10:15:00+01:00")); },
+         {"moved", "retitled", "cancelled"},
+         1},
+        {"a retry", [](SessionLog& log) { return log.retry(); },
+         {"moved", "retitled", "cancelled"}, 0},
+        {"a later version",
+         [](SessionLog& log) {
+             return log.recordChanges(at("2026-12-15T09:55:00+01:00"), versionChanges("1.2"));
+         },
+         {"moved", "retitled", "cancelled", "moved", "retitled", "cancelled"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(directory);
+        SessionLog log(directory, "Hall 1", "2026-12-15");
+        log.addChanges(at("2026-12-15T09:42:00+01:00"), versionChanges());
+        EXPECT_TRUE(log.unwritten());
+        EXPECT_FALSE(std::filesystem::exists(log.jsonPath()));
+        EXPECT_FALSE(std::filesystem::exists(log.csvPath()));
+
+        ASSERT_EQ(c.write(log), std::nullopt);
+        EXPECT_FALSE(log.unwritten());
+        const std::string json = readFile(log.jsonPath());
+        const auto changes = parseSessionLogChanges(json);
+        ASSERT_TRUE(changes);
+        ASSERT_EQ(changeKinds(*changes), c.kindsAfter);
+        // The time is the one at which the version was taken, not that of the later write.
+        EXPECT_EQ(changes->front().at, at("2026-12-15T09:42:00+01:00"));
+        EXPECT_EQ(log.changes(), *changes);
+        const auto rows = parseSessionLogJson(json);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), c.rowsAfter);
+        EXPECT_EQ(readFile(log.csvPath()), sessionLogCsv(*rows, *changes));
+    }
 }
 
 TEST_F(SessionLogTest, ChangesOfTwoWritersAreKeptOnceEach) {
@@ -389,6 +445,14 @@
          [](SessionLog& log) { return log.record(row("a", "2026-12-15T10:00:00+01:00")); },
          {"moved", "retitled", "cancelled", "cancelled"},
          2},
+        // B adds a version without writing: the retry that writes it keeps A's new row.
+        {'B',
+         [](SessionLog& log) {
+             log.addChanges(at("2026-12-15T10:05:00+01:00"), versionChanges("1.3"));
+             return log.retry();
+         },
+         {"moved", "retitled", "cancelled", "cancelled", "moved", "retitled", "cancelled"},
+         2},
     };
     for (const auto& step : steps) {
         SessionLog& writer = step.writer == 'A' ? a : b;
@@ -398,9 +462,7 @@
         const std::string json = readFile(writer.jsonPath());
         const auto changes = parseSessionLogChanges(json);
         ASSERT_TRUE(changes);
-        std::vector<std::string> kinds;
-        for (const LoggedChange& change : *changes) kinds.push_back(change.kind);
-        EXPECT_EQ(kinds, step.kindsAfter);
+        EXPECT_EQ(changeKinds(*changes), step.kindsAfter);
         // The writer's memory must match the disk after every step, including the changes it has
         // just picked up from the other writer.
         EXPECT_EQ(writer.changes(), *changes);
@@ -489,6 +551,27 @@
     EXPECT_EQ(changes->size(), 3u);
 }
 
+TEST_F(SessionLogTest, AddedChangesAndARowAreWrittenOnceTheFolderWorks) {
+    std::filesystem::create_directories(directory);
+    const auto logs = directory / "logs";
+    std::ofstream(logs) << "a file where the folder should be";
+    SessionLog log(logs, "Hall 1", "2026-12-15");
+    // Adding cannot report an error. The row's failed write does, and both go on waiting.
+    log.addChanges(at("2026-12-15T09:42:00+01:00"), versionChanges());
+    EXPECT_TRUE(log.record(row("a", "2026-12-15T10:15:00+01:00")));
+    EXPECT_TRUE(log.unwritten());
+    std::filesystem::remove(logs);
+    EXPECT_EQ(log.retry(), std::nullopt);
+    EXPECT_FALSE(log.unwritten());
+    const std::string json = readFile(log.jsonPath());
+    const auto changes = parseSessionLogChanges(json);
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->size(), 3u);
+    const auto rows = parseSessionLogJson(json);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+}
+
 TEST(SessionLogStem, RoomNamesStayInsideTheFolder) {
     // A name made only of letters, digits and underscores goes into the stem as it is, with
     // nothing added.
